ParticleSystem::Advance is harder to follow than its work requires. The undisturbed move of a particle is written in two separate branches, the end point of the collision ray is computed twice, and the loop that reports hits has the whole delivery routine defined in its middle, so the order in which the two sides and the body's object are told is hard to see. Please simplify these parts so that each rule is stated once and the reporting loop reads as its sequence of deliveries. Particle motion, hit handling and callback order must stay exactly as they are.

Advance moves the particles, tests them against colliders and reports the hits, and two of those stages carry more structure than they need. In the motion stage, p starts as the particle's old position and serves as the origin of the ray. It then becomes the new position in one of three places: the hit branch, the else of the raw.empty() test, and the else of the collides test. The last two contain the same statement, p += step. A reader has to match both else lines to their conditions to learn that they mean the same thing: nothing stopped the particle.

The ray's end point has a similar problem. The RayTest call receives p + dir * (len + radius), and a few lines later end is computed from the same expression to turn best.fraction into a point. The two must agree, because the fraction only has meaning along the segment that was tested. If somebody changed the reach in the call and missed the second expression, the hit point would quietly be wrong.

My approach is to separate the two roles of p. A constant, from, holds the old position, and p begins as from + step, the place the particle reaches if nothing is in the way. The hit branch already assigns p outright as at + n * radius, so it simply replaces that default. Both else branches then have nothing left to do. I define end once, before the RayTest call, and use it for the ray as well as for the hit point.

A small example confirms the arithmetic. Take a particle at height 1 with a velocity of (0, -10, 0) after gravity, a dt of 0.02 and a radius of 0.05. The step is 0.2 downwards and the ray ends at height 0.75. With no collider in the way, the present lines reach 0.8 through p += step, and the new lines start p at 0.8 and leave it there. With a floor at height 0.9, the fraction is 0.4, at lies at 0.9, and p becomes 0.95 in both versions.

The case to watch is a particle that barely moves, or a system with collides off. Today the outer else adds the step even when len is at most 1e-6, so tiny motions are not lost. Since p now includes the step before the condition is tested, that still holds. The division step / len stays inside the condition, so a zero step still never divides by zero. The velocity and the alive flag are not touched by any of this.

In the reporting stage, the send lambda is defined inside the loop over hits, between finding hitObject and the first delivery. It captures nothing and depends on no hit, so nothing ties it to an iteration. Its body, with the component loop and the exception handling, pushes the actual sequence apart: first the system's object, then the collider's object, then the body's object. I move it in front of the loop with its body unchanged. The component count fixed up front, the second bound for removals and the call to World::Guard all remain as they are.

I considered turning send into a free function in the anonymous namespace at the top of the file. That would shorten Advance further, but it would also take the World::Guard call out of a member of ParticleSystem, and I would first have to check that World grants that access to any caller. Nothing else needs the routine, so a local lambda ahead of the loop gives the same readability without that question.

The last delivery also repeats itself. Its condition asks for h.impl->body, compares the address of the body's object with hitObject, checks the epoch, and then fetches the body's object a second time to send to it. I check the epoch and the body first and skip to the next hit when either rules the delivery out, then name the object once and compare it. It is the last thing in the loop body, so continuing there skips nothing else.

The outcomes match case by case. If a handler on the collider's object takes the collider out of the world, its epoch changes; today the condition fails, and in the new form the loop continues, so the body's object hears nothing either way. If the body sits on the same object as the collider, the address comparison still prevents a second call. If the body is on an ancestor and the epoch is unchanged, that object gets its one call after the collider's object.

The particle system's interface and fields stay the same, and the physics world, which calls Advance for each registered system, is unaffected. Tests should pin three things: a particle in free flight gets the same position with collides on and off, a particle that hits a floor rests one radius above it, and a collider below a body gives one call each to the system's object, the collider's object and the body's object, in that order. A variant whose handler deactivates the collider's object should show that the body's object is then left out.

@@ -185,20 +185,22 @@
     if (ages_[i] >= lifetimes_[i]) continue;
     // Gravity changes the velocity first, and the new velocity then moves the particle.
     glm::vec3 v = velocities_[i] + g * dt;
-    glm::vec3 p = positions_[i];
+    const glm::vec3 from = positions_[i];
     const glm::vec3 step = v * dt;
+    // Where the particle gets to if nothing is in the way; a hit replaces it.
+    glm::vec3 p = from + step;
     const float len = glm::length(step);
     bool alive = true;
     if (collides && len > 1e-6f) {
       const glm::vec3 dir = step / len;
       // The ray reaches one radius past the step, so the particle's surface is tested and not just
       // its centre.
-      w.RayTest(p, p + dir * (len + radius), collisionMask, false, raw);
+      const glm::vec3 end = from + dir * (len + radius);
+      w.RayTest(from, end, collisionMask, false, raw);
       if (!raw.empty()) {
         const auto best = *std::min_element(
             raw.begin(), raw.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-        const glm::vec3 end = p + dir * (len + radius);
-        const glm::vec3 at = p + (end - p) * best.fraction;
+        const glm::vec3 at = from + (end - from) * best.fraction;
         const float nl = glm::length(best.normal);
         const glm::vec3 n = nl > 0 ? best.normal / nl : -dir;
         const bool seen = std::any_of(hits.begin(), hits.end(),
@@ -214,11 +216,7 @@
         // Mirrors the velocity and scales all of it: (3, -4, 0) on a floor with bounce 0.5 becomes
         // (1.5, 2, 0).
         v = (v - 2.0f * glm::dot(v, n) * n) * std::clamp(bounce, 0.0f, 1.0f);
-      } else {
-        p += step;
-      }
-    } else {
-      p += step;
+      }
     }
     // A particle killed by its hit is dropped here, but the hit record remains and its callbacks
     // still go out.
@@ -233,6 +231,25 @@
   velocities_.resize(keep);
   ages_.resize(keep);
   lifetimes_.resize(keep);
+
+  // Calls OnParticleCollision on the components of one object, if that object is active.
+  auto send = [](Object& to, Object& arg) {
+    if (!to.activeInHierarchy()) return;
+    // The count is fixed up front, so components added by a handler miss this call; the second
+    // bound covers removals.
+    const size_t n = to.components().size();
+    for (size_t i = 0; i < n && i < to.components().size(); ++i) {
+      Component* comp = to.components()[i].get();
+      if (comp->IsDestroyRequested()) continue;
+      try {
+        comp->OnParticleCollision(arg);
+      } catch (...) {
+        // The bare throw rethrows the current exception inside Guard, which also gets the
+        // component and callback name.
+        World::Guard(*comp, "OnParticleCollision", [] { throw; });
+      }
+    }
+  };
 
   // One callback per collider hit this frame, to each side.
   Object& mine = GetObject();
@@ -245,23 +262,6 @@
     if (!c || c->impl_.get() != h.impl || h.impl->epoch != h.epoch || !h.impl->Live()) continue;
     if (!mine.activeInHierarchy() || IsDestroyRequested()) return;
     Object& hitObject = c->GetObject();
-    auto send = [](Object& to, Object& arg) {
-      if (!to.activeInHierarchy()) return;
-      // The count is fixed up front, so components added by a handler miss this call; the second
-      // bound covers removals.
-      const size_t n = to.components().size();
-      for (size_t i = 0; i < n && i < to.components().size(); ++i) {
-        Component* comp = to.components()[i].get();
-        if (comp->IsDestroyRequested()) continue;
-        try {
-          comp->OnParticleCollision(arg);
-        } catch (...) {
-          // The bare throw rethrows the current exception inside Guard, which also gets the
-          // component and callback name.
-          World::Guard(*comp, "OnParticleCollision", [] { throw; });
-        }
-      }
-    };
     send(mine, hitObject);
     // The handlers just run may have taken the collider out of the world, so the epoch is compared
     // again.
@@ -269,8 +269,9 @@
     send(hitObject, mine);
     // The body can sit on a different object from the collider; that object is told too, but not
     // twice when they are the same.
-    if (h.impl->body && &h.impl->body->GetObject() != &hitObject && h.impl->epoch == h.epoch)
-      send(h.impl->body->GetObject(), mine);
+    if (h.impl->epoch != h.epoch || !h.impl->body) continue;
+    Object& bodyObject = h.impl->body->GetObject();
+    if (&bodyObject != &hitObject) send(bodyObject, mine);
   }
 }
 
